When TImage shows a large picture in a much smaller control, fine detail breaks up. Thin lines and small lettering turn patchy or disappear, because the scaling skips whole rows and columns of the picture. Guide and settings pictures need to stay readable at such sizes.

A picture shown at less than half its size, in either direction, should have its detail averaged into the result. The size should be judged in real screen pixels, so high-density displays are treated correctly. Placement must stay the same, and milder scaling should look as it does now. Repaints that don't touch the picture shouldn't pay for the extra work.

At present paintEvent opens a QPainter, sets SmoothPixmapTransform and draws FImage straight into DestRect(). That hint gives bilinear filtering, where each device pixel is blended from the two nearest source pixels along each axis. This works well for enlarging and for mild reduction. Once the picture shrinks by more than a factor of two, however, neighbouring samples lie more than two source pixels apart, and whatever falls between them contributes nothing.

Take a 1200x800 picture whose destination rectangle is 300x200 on a display with a device pixel ratio of 1. The reduction factor is 4, so output row y samples the source around 4y + 1.5 and blends rows 4y + 1 and 4y + 2. A one-pixel black line in source row 100 lies in the first row of the group 100 to 103, which is not sampled, so the line vanishes completely. The same line in row 101 comes out at half strength. That is why thin strokes look patchy: their visibility depends on which row they happen to occupy.

The remedy is to reduce the picture with QImage::scaled and Qt::SmoothTransformation before drawing it, since that averages the covered source area in a strong reduction. In the example, rows 100 to 103 all contribute to output row 25. The black line on white then gives a grey near 191, whichever of the four rows it occupies. The result is fainter than the source line, but it is consistent, and consistency is what keeps lettering legible.

I apply this only when the reduction exceeds two along at least one axis. At exactly two, the bilinear samples fall midway between pairs of source pixels, so each pixel already counts and a separate reduction gains nothing. Below that factor, and for enlargement, FImage goes to the painter unchanged, so those pictures render as they do today. Testing the axes separately matters because a stretched picture can be squeezed hard in width while its height barely changes.

The comparison has to use device pixels rather than the logical size of the rectangle. With a device pixel ratio of 2, the 300x200 rectangle covers 600x400 real pixels, so the reduction of the 1200x800 picture is exactly two and the direct path is right. Reducing to the logical size there would discard detail the screen can show and then enlarge the result again. I therefore multiply the rectangle's size by devicePixelRatioF() and round it, while the drawing still targets the logical rectangle, so placement does not move.

The averaging reads the whole picture on each paint that needs it. JPEG pictures for these windows are about one megapixel, so I expect that to be acceptable without keeping a second image, which would also have to follow every change of picture, size and screen. One saving is simple: if the area being repainted does not intersect the destination rectangle, paintEvent can return before any scaling. That covers repaints of just the margin around a centred or proportional picture. The painter would clip such drawing away anyway, so the screen shows no difference.

An empty destination needs care, because a very flat picture can round down to zero height in a small control, and scaling to an empty size yields a null image. The helper hands back the picture itself when the target size is empty, so it never asks for such a scale. The existing early return for a null FImage stays first, so an empty picture still leaves the control undrawn.

A test should render a picture reduced by four with a single dark row placed at each of the four positions within a group, and check that the line shows with roughly equal strength each time. Another should compare a picture reduced by exactly two against a direct smooth draw, which pins the threshold. A solid-colour picture should keep its colour and its rectangle under strong reduction. The averaged values should be checked with a small tolerance, since rounding inside the scaler may differ by a level or so.

@@ -2,14 +2,16 @@
  * Holds a timer component, an image control and a panel. TTimer wraps a QTimer whose timeout calls
  * Timer() under Guarded; every setter and Loaded re-run UpdateTimer. TImage keeps a picture name
  * and the image loaded from it. DestRect places that image from the Stretch, Proportional and
- * Center settings, and paintEvent draws it smoothly scaled into that rectangle. TPanel takes its
- * parent's colour.
+ * Center settings, and paintEvent draws it smoothly scaled into that rectangle; a picture shown at
+ * less than half its size is averaged down first, so that its fine detail survives. TPanel takes
+ * its parent's colour.
  */
 #include "ExtCtrls.h"
 
 #include "Application.h"
 #include "Jpeg.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 // -------------------------------------------------------------------- TTimer
@@ -44,6 +46,29 @@
 }
 
 // -------------------------------------------------------------------- TImage
+
+namespace {
+
+// The painter's smooth scaling blends the two nearest source pixels along each axis. Beyond a
+// reduction by this factor it skips whole rows or columns of the picture.
+constexpr int kMaxBlendedReduction = 2;
+
+// True when drawing a picture of size `source` on `target` device pixels would skip some of its
+// pixels along either axis. An empty target shows nothing and needs no averaging.
+bool NeedsAveraging(const QSize& source, const QSize& target) {
+    if (target.isEmpty()) return false;
+    return source.width() > kMaxBlendedReduction * target.width() ||
+           source.height() > kMaxBlendedReduction * target.height();
+}
+
+// The image to hand to the painter for `target` device pixels: the picture itself, or for a
+// strong reduction a copy of that size with the source pixels averaged into it.
+QImage PictureForSize(const QImage& picture, const QSize& target) {
+    if (!NeedsAveraging(picture.size(), target)) return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TImage::TImage(QObject* owner) : TControl(owner) {
     SetParentColor(true);
@@ -103,12 +128,17 @@
     return r;
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
     // An empty picture leaves the control undrawn.
     if (FImage.isNull()) return;
+    const QRect dest = DestRect();
+    // A repaint of the margin alone does not pay for scaling the picture.
+    if (!event->rect().intersects(dest)) return;
+    // The reduction is judged in device pixels: a dense screen shows more of the detail.
+    const QSize pixels = (QSizeF(dest.size()) * devicePixelRatioF()).toSize();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(DestRect(), FImage);
+    p.drawImage(dest, PictureForSize(FImage, pixels));
 }
 
 // -------------------------------------------------------------------- TPanel
